The one-pass SSE2 parse takes a number with an exponent only when the exponent has a sign and exactly two digits, as printf writes it. Short tokens such as 1e5, 2.5e-7, 1e10 or 3E+8 are just as common in data from other writers, yet they fall back to the loop-based routine for long numbers. We want the one-pass parse to recognise exponents of one or two digits, with or without a sign, for tokens that fit the window. Parsed values, return positions and rejected tokens must stay as they are. There should be no new branches on the token's form.

The stage that reads the exponent assumes one fixed layout. It takes the token's last four bytes and requires an 'e' or 'E', then a '-' or a '+', then two digits. Any other exponent leaves ha_esp false, and since the digits do not end the token either, finisce is false as well. forma then fails, and the token goes to analizza_lunga, which parses with loops.

That is a gap in speed, not in correctness. decimale.h promises a decimal number with an optional exponent, rounded as strtof rounds, and a token like 1e5 is such a number, so analizza_lunga probably accepts it already. But the point of this file is to parse short tokens without loops. Writers that omit the '+' or the leading zero produce tokens shorter than printf's, and those are exactly the ones that miss the fast way.

Take 2.5e-7 followed by a space. fine_token is 6, so da is 2 and r points at the characters 5, e, -, 7. r[0] is '5', not 'e', so ha_esp is false. fine_cifre is 3, which is not 6, so finisce is false too. The token 2.5e-07 is one byte longer and takes the fast way, because there r points exactly at the 'e'.

The obvious extension is to keep reading bytes relative to the token's end and to choose the offsets by how many digits and signs there are. That breaks down on short tokens. In +12, the last two bytes are digits and the byte before them is a sign, so the search for the 'e' would read the byte before p, which may lie before the buffer. The present clamp of da to 0 hides this only because the layout has a fixed length of four bytes; with 1e5, a clamp to the token's start would misalign the read.

Masks avoid the problem. classifica already turns the digits and the points into one bit per byte, and I give it the same for '-', for either sign, and for 'e' in either case. If a mask is shifted left by finestra - fine_token, the token's last byte always lands on bit 15, and zeros come in below the token's first byte. Looking back past the start of a short token then finds a zero bit, so no length test is needed and no byte before p is read.

With the masks aligned like this, the exponent can be described backwards. The last byte must be a digit, and the one before it may be a second digit. The byte before those digits is either a sign, with the 'e' before it, or the 'e' itself. All of these are shifts by computed amounts, with no conditional jump on the form. That matters here because the comment at the top of the file rules out branches on how many digits each part has, and real data mix these forms.

For 2.5e-7 the new lines find one digit, a sign and an 'e', so n is 3 and valore is -7. fine_cifre is 3, and 3 + 3 equals the fine_token of 6, so the form is accepted. q becomes 1 - 16 - 7 = -22. By the comment beside q, the sum is 2.5 times 10^15, and multiplied by 10^-22 it gives 2.5e-7, as it should.

For 1e10, fine_token is 4 and both trailing bytes are digits. The byte before them is the 'e', there is no sign, and n is 3. fine_cifre is 1, so the lengths add up, and q is 1 - 16 + 10 = -5. Today that token fails at once, since r[0] is '1'. With 1e5, n is 2 and valore is 5, and the '1' and the 'e' are never mistaken for a tens digit, because the tens are multiplied by due, which is 0 there.

I also change what the exponent stage reports. Today it takes fine_cifre and decides whether the token ends properly. Instead it can return the exponent's length n, which is 0 when there is none, and breve can check that s.fine_cifre + esp.n equals k.fine_token. One comparison then covers tokens with and without an exponent. It also means the value depends on the window alone, not on where the digits stop. If the digits end somewhere else, as in 1x2e5, valore is wrong for the token but forma is false, so it is not used.

The two digit values still come from memory, as the token's last two bytes. A token of fewer than two bytes has no exponent, so its reads are clamped to the first two bytes of the window, and the result is masked to 0. This keeps the existing idea of reading from the token's end while shrinking the clamp to the two bytes it needs.

Since classifica now knows where the signs are, trova_parti can take neg and segno from bit 0 of the two sign masks instead of comparing p[0] again, and it no longer needs p. The cost is three more byte comparisons and three more mask extractions for every window, including windows without an exponent. I accept that, as it is straight-line work in stage 1, but it should be measured on plain decimals before this is settled.

Some forms stay on the slow way on purpose. An exponent of three digits, such as 1e005, has a digit where the 'e' or the sign should be, so ha_esp is 0. A bare e5 does yield an exponent, but the digit count test in forma rejects it, because fine_cifre equals segno + punto. The same test rejects .e5. A dangling 1e or 1e+ does not end in a digit, so it has no exponent either. Setting bit 0x20 makes only 'E' and 'e' compare equal to 'e', so 1f5 does not slip through.

The static_assert at the top speaks of an 'e', a sign and three exponent bytes past a full window. The exponent is now found within the window's 16 bytes, and the byte that breve reads beyond them is p[k.fine_token] when no end is found, at index 16. The assertion should say that and ask for one extra byte. The comment in decimale.h still describes a short exponent as a sign and two digits. That header stays as it is, and since it describes speed and not results, no caller is misled about what it gets.

A test should compare analizza_breve with strtof bit for bit, and check the returned position, over one and two exponent digits, no sign, '+' and '-', both cases of the letter, and mantissas with and without a point. It should also cover the short tokens 5, 12, +12, e5 and 1e, a token of exactly 15 bytes with a one-digit exponent, and the same forms ended by '\0' instead of white space, which must still return nullptr. Since analizza_fila shares breve, one run mixing these forms would check that the next token's start is still right.

@@ -16,10 +16,11 @@
 // as bit masks (classifica), 2 the places of the number's parts found from them (trova_parti),
 // 3 the exponent read, 4 the digits summed, 5 the product rounded (arrotonda); the runs of four
 // tokens at a time (paths/generic/fila.h) name their stages alike, in the same order. No branch
-// depends on how many digits each part has: such branches go one way and the other as the
-// forms of real data alternate.
+// depends on how many digits each part has, the exponent's among them, nor on whether a sign
+// stands before them: such branches go one way and the other as the forms of real data
+// alternate.
 constexpr int finestra = 16;
-static_assert(finestra + 5 <= breve_max, "past a full window: the 'e', a sign and three exponent bytes");
+static_assert(finestra + 1 <= breve_max, "past a full window: the byte after it, read as the token's end");
 
 // 0xff in the first 16 bytes: the 16 read from primi + 16 - n have n of them.
 alignas(finestra) const unsigned char primi[2 * finestra] = {
@@ -39,6 +40,9 @@
 
 // Bit i set where byte i of x is 0xff.
 unsigned bit(__m128i x) { return unsigned(_mm_movemask_epi8(x)); }
+
+// Bit i set where byte i of x is c.
+unsigned dove(__m128i x, char c) { return bit(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))); }
 
 // The window's bytes by class.
 struct classi {
@@ -46,18 +50,27 @@
     __m128i byte_cifre;  // 0xff where a digit stands
     unsigned bit_cifre;  // bit i set where byte i is a digit
     unsigned bit_punti;  // and where it is a '.'
+    unsigned bit_meno;   // a '-'
+    unsigned bit_segni;  // either sign, '-' or '+'
+    unsigned bit_e;      // an 'e' or an 'E'
     unsigned fine_token; // the first white space or control byte, or 16
 };
 
 // Stage 1. Where the token ends comes from the window alone: the next token's start then need
-// not wait for this one's parse.
+// not wait for this one's parse. The signs and the 'e' are found here too, wherever they
+// stand: stages 2 and 3 look for them at the places where they count.
 classi classifica(const char *p)
 {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), byte_cifre = fra(x, '0', 9);
+    unsigned bit_meno = dove(x, '-');
     return {.x = x,
             .byte_cifre = byte_cifre,
             .bit_cifre = bit(byte_cifre),
-            .bit_punti = bit(_mm_cmpeq_epi8(x, _mm_set1_epi8(separatore))),
+            .bit_punti = dove(x, separatore),
+            .bit_meno = bit_meno,
+            .bit_segni = bit_meno | dove(x, '+'),
+            // The bit 0x20 set makes an 'E' an 'e', and no other byte one.
+            .bit_e = dove(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'e'),
             .fine_token = unsigned(__builtin_ctz(bit(fra(x, '\0', ' ')) | 1u << finestra))};
 }
 
@@ -68,11 +81,11 @@
     unsigned fine_interi, punto, fine_cifre;
 };
 
-// Stage 2: each run of digits ends at the first byte of its place that is no digit.
-parti trova_parti(const char *p, const classi &k)
-{
-    unsigned char primo = (unsigned char)p[0];
-    unsigned neg = primo == '-', segno = neg | (primo == '+');
+// Stage 2: each run of digits ends at the first byte of its place that is no digit. The masks
+// of stage 1 give every place: no byte of the token is read again.
+parti trova_parti(const classi &k)
+{
+    unsigned neg = k.bit_meno & 1, segno = k.bit_segni & 1;
     unsigned fine_interi = segno + unsigned(__builtin_ctz(~(k.bit_cifre >> segno)));
     unsigned punto = k.bit_punti >> fine_interi & 1;
     unsigned fine_cifre =
@@ -80,28 +93,40 @@
     return {.neg = neg, .segno = segno, .fine_interi = fine_interi, .punto = punto, .fine_cifre = fine_cifre};
 }
 
-// The exponent after the digits, as printf writes it.
+// The exponent that ends the token: an 'e' or an 'E', a sign or none, one digit or two.
+// printf writes the sign and two digits always; other writers leave out the '+' and the
+// leading zero.
 struct esponente {
-    int valore;   // signed; 0 when there is none
-    bool finisce; // the digits end the token, or 'e', a sign and two digits do
-};
-
-// Stage 3. Such an exponent is the token's last four bytes, read from where the window says
-// the token ends rather than after the digits, so that the reads need not wait for the
-// places. They stay within the window: a token of fewer than five bytes has no exponent, and
-// its first bytes are read instead.
-esponente leggi_esponente(const char *p, const classi &k, unsigned fine_cifre)
-{
-    constexpr unsigned esp_n = 4; // 'e', the sign, two digits
-    unsigned da = k.fine_token < esp_n ? 0 : k.fine_token - esp_n;
-    const char *r = p + da;
-    unsigned meno = r[1] == '-';
-    bool ha_esp = ((r[0] | 0x20) == 'e') & (fine_cifre + esp_n == k.fine_token) & (meno | (r[1] == '+')) &
-                  ((k.bit_cifre >> (da + 2) & 3) == 3);
-    int valore = int(cifra(r[2]) * 10 + cifra(r[3]));
+    int valore; // signed; 0 when there is none
+    unsigned n; // its bytes, from the 'e' to the token's end: 2 to 4, or 0 when there is none
+};
+
+// A mask of the window moved up so that the token's last byte is at the bit ultimo, whatever
+// the token's length. Zeros come in below the token's first byte: a look back past it finds
+// nothing, and needs no test of the length.
+constexpr unsigned ultimo = finestra - 1;
+unsigned dalla_fine(const classi &k, unsigned maschera) { return maschera << (finestra - k.fine_token); }
+
+// Stage 3. The exponent is looked for backwards from where the window says the token ends
+// rather than after the digits, so that neither its value nor its length waits for the
+// places of stage 2. Whether the number's digits end where it starts is left to the caller:
+// where they do not, the token is no short form, and what is returned here goes unused.
+esponente leggi_esponente(const char *p, const classi &k)
+{
+    unsigned cifre = dalla_fine(k, k.bit_cifre);
+    unsigned una = cifre >> ultimo & 1, due = cifre >> (ultimo - 1) & 1;
+    // The byte before the digits: a sign, with the 'e' before it, or the 'e' itself. A third
+    // digit there is neither, and leaves the token without a short exponent.
+    unsigned prima = ultimo - 1 - due;
+    unsigned segno = dalla_fine(k, k.bit_segni) >> prima & 1;
+    unsigned meno = dalla_fine(k, k.bit_meno) >> prima & 1;
+    unsigned ha_esp = una & (dalla_fine(k, k.bit_e) >> (prima - segno) & 1);
+    // The token's last two bytes. One of fewer has no exponent: the window's first two are
+    // read instead.
+    const char *r = p + (k.fine_token < 2 ? 0 : k.fine_token - 2);
+    int valore = int(cifra(r[0]) * 10 * due + cifra(r[1]));
     // Masked, not a choice: with and without an exponent alternate in real data.
-    return {.valore = (meno ? -valore : valore) & -int(ha_esp),
-            .finisce = ha_esp || fine_cifre == k.fine_token};
+    return {.valore = (meno ? -valore : valore) & -int(ha_esp), .n = (2 + due + segno) & -ha_esp};
 }
 
 // Stage 4: the digits up to fine_cifre, each decimal ten times over, as if it stood one place
@@ -129,13 +154,15 @@
 // Inline in both callers: the run's loop below gains a tenth of its time by it.
 [[gnu::always_inline]] inline const char *breve(const char *p, const classi &k, float *v)
 {
-    parti s = trova_parti(p, k);
-    esponente esp = leggi_esponente(p, k, s.fine_cifre);
+    parti s = trova_parti(k);
+    esponente esp = leggi_esponente(p, k);
     // The number is the whole token, and white space ends it: not the '\0' after the data.
     // Within the window, that byte is a control byte or a space, whose bit in the mask of
     // white space says which.
     unsigned byte_fine = (unsigned char)p[k.fine_token];
-    bool forma = (s.fine_cifre != s.segno + s.punto) & (k.fine_token < finestra) & esp.finisce &
+    // The digits end the token, or the exponent right after them does.
+    bool finisce = s.fine_cifre + esp.n == k.fine_token;
+    bool forma = (s.fine_cifre != s.segno + s.punto) & (k.fine_token < finestra) & finisce &
                  unsigned(spazi >> (byte_fine & 63));
     // The sum is w * 10^(16 - fine_interi): the value is w times 10 to this. Stage 5, the
     // rounding, where the form and the power allow it.
